Five of the frame grabber's buttons, Open AVI, Open MPG, Save, Pause and Play, carry nothing but a word on the same blue face, so they have to be read to be told apart. The round power button already has a sign. Give each of the five a small sign to the left of its word: a folder for the two Open buttons, an arrow onto a tray for Save, two bars for Pause and a triangle for Play. Sign and word should be white, centred together, and sit alike in the 1x and 2x pictures. Picture sizes, file names and wording must stay.

The five captioned buttons all come out of face(), which passes a size, a scale and a caption to Style::pictureButton with the same Style::AccentLight colour. The comment above the painters says so outright: they differ only in size and text. The power button is described as a round plate with the power sign, so it is recognisable at a glance. Pause and Play are the two buttons a user switches between while looking for a frame, and at present only their words and sizes tell them apart.

The obvious shortcut is to keep the caption where pictureButton puts it and paint a sign into the free space on its left. pictureButton centres the caption over the whole face, so that space is half of what the word leaves over. Play is only 50 pixels wide. If its word takes about 29 pixels, roughly 10 remain on each side, and a 9 pixel sign would touch both the word and the rounded edge. The sign and the word therefore have to be laid out as one group.

Padding the caption with leading spaces would shift the word, but the width of a space depends on the font, so the sign would sit at a guessed distance. A Unicode symbol inside the caption is no better, because the font may lack the glyph or substitute one of another weight. I prefer to ask pictureButton for a face with an empty caption and then draw both parts in face(). The plate, its edge and its transparent corners still come from the shared helper.

The consequence is that face() now chooses the caption's font and colour. I use Style::font at 12 pixels, bold, and white for both sign and word. That may differ somewhat from the lettering pictureButton applies by itself, so these captions can change in weight or colour as well as move to the right. All five buttons go through the same function, so they stay consistent with one another.

For the signs I use QPainterPath, whose header is already included. Each sign is a small function returning a path inside a square of SignSize, which is 9 pixels, starting at the origin. face() only has to translate the path and fill it. An enum with a switch inside face() would also work, but then the general layout code would have to know every shape. With paths, each button painter names its own sign beside its own caption.

The shapes are plain on purpose, since 9 pixels leave little room. The folder is a tab on a wider body, and Save is a shaft, an arrow head and a tray below them. Pause is two bars with a gap as wide as a bar, and Play is a triangle pointing right. Straight edges lie on whole pixels so that they stay crisp with antialiasing on, and only the slanted sides need smoothing. Within a path the parts touch at most along an edge and do not overlap, so the default odd-even fill leaves no holes.

Open AVI and Open MPG get the same folder. They do the same thing for two kinds of file, and the words already state which kind. Two different pictures for AVI and MPG would be hard to tell apart at this size and would suggest a difference in action that does not exist.

Take Play as an example, assuming its word measures 29 pixels. Today face() is called with 50 by 25 and the word is centred by itself, starting near x 10. With the new layout the group is 9 plus 4 plus 29, that is 42 pixels wide, so left becomes 4. The sign's square covers x 4 to 13, the word starts at x 17 and ends at 46, and 4 pixels remain on the right. Vertically the square starts at (25 - 9) / 2, which is 8. Pause, at 68 by 21, has more room across, and its sign starts at y 6.

The 2x copy needs attention. Pictures in this program are painted in 1x coordinates, with the device pixel ratio doing the enlarging, so the same numbers should serve both scales. I measure the caption with a QFontMetrics built from the font alone and not from the painter, which gives both copies the same left edge. Glyph advances at 2x may still round a little differently from the measured width. For that reason the text is drawn with Qt::TextDontClip, so a last letter cannot lose a column of pixels.

Little else has to change. The size passed to pictureButton stays as it is for every button, and so does each caption's wording. Artwork::addPicture takes a painter that receives only a scale, and the button painters keep that signature. The comment that says the buttons differ only in size and text would become false, so it has to mention the sign as well.

A test should check that each picture still measures its 1x size, and twice that at scale 2, and that its corners stay transparent. It can also look for white in the sign's place: for Pause, the two bars should be white with the face colour between them. Comparing whole pictures pixel by pixel would be brittle, because the lettering depends on the installed font. The widest risk is a broad fallback font on Play, so that is the picture I would look at by eye in both scales.

@@ -3,6 +3,7 @@
 #include "Artwork.h"
 #include "Style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,8 +11,8 @@
 {
 
 // Paints the skin and the buttons in 1x coordinates and hands the scale to the Style helpers, so
-// the same numbers serve the 1x and the 2x copy. The five captioned buttons differ only in size
-// and text and go through face(); the round power button is drawn by itself. The lines at the end
+// the same numbers serve the 1x and the 2x copy. The five captioned buttons differ only in size,
+// sign and text and go through face(); the round power button is drawn by itself. The lines at the end
 // register each painter with Artwork by file name.
 QImage grabberSkin(int scale)
 {
@@ -35,9 +36,68 @@
     return image;
 }
 
-QImage face(int scale, int width, int height, const QString &caption)
+// The signs of the captioned buttons, each within a square of SignSize pixels from (0, 0).
+constexpr int SignSize = 9;
+constexpr int SignGap = 4; // between the sign and the caption
+
+QPainterPath folderSign()
 {
-    return Style::pictureButton(QSize(width, height), scale, caption, false, Style::AccentLight);
+    QPainterPath path;
+    path.addRect(0, 1, 4, 1);
+    path.addRect(0, 2, 9, 6);
+    return path;
+}
+
+// An arrow pointing down onto a tray.
+QPainterPath saveSign()
+{
+    QPainterPath path;
+    path.addRect(3, 0, 3, 3);
+    path.moveTo(1, 3);
+    path.lineTo(8, 3);
+    path.lineTo(4.5, 6);
+    path.closeSubpath();
+    path.addRect(0, 7, 9, 2);
+    return path;
+}
+
+QPainterPath pauseSign()
+{
+    QPainterPath path;
+    path.addRect(0, 0, 3, 9);
+    path.addRect(6, 0, 3, 9);
+    return path;
+}
+
+QPainterPath playSign()
+{
+    QPainterPath path;
+    path.moveTo(1, 0);
+    path.lineTo(9, 4.5);
+    path.lineTo(1, 9);
+    path.closeSubpath();
+    return path;
+}
+
+// A button with its sign at the left of the caption, the two centred together. pictureButton()
+// would centre the caption alone, so it draws only the empty face here.
+QImage face(int scale, int width, int height, const QPainterPath &sign, const QString &caption)
+{
+    QImage image = Style::pictureButton(QSize(width, height), scale, QString(), false,
+                                        Style::AccentLight);
+    const QFont font = Style::font(12, true);
+    // Measured without the painter, so that both scales get the same layout.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+    const int left = (width - SignSize - SignGap - textWidth) / 2;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(sign.translated(left, (height - SignSize) / 2), Qt::white);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(left + SignSize + SignGap, 0, textWidth, height),
+               Qt::AlignCenter | Qt::TextDontClip, caption);
+    p.end();
+    return image;
 }
 
 // The power button: a round plate with the power sign.
@@ -68,23 +128,23 @@
 
 QImage openAviButton(int scale)
 {
-    return face(scale, 101, 26, QStringLiteral("Open AVI"));
+    return face(scale, 101, 26, folderSign(), QStringLiteral("Open AVI"));
 }
 QImage openMpgButton(int scale)
 {
-    return face(scale, 105, 26, QStringLiteral("Open MPG"));
+    return face(scale, 105, 26, folderSign(), QStringLiteral("Open MPG"));
 }
 QImage saveButton(int scale)
 {
-    return face(scale, 81, 24, QStringLiteral("Save"));
+    return face(scale, 81, 24, saveSign(), QStringLiteral("Save"));
 }
 QImage pauseButton(int scale)
 {
-    return face(scale, 68, 21, QStringLiteral("Pause"));
+    return face(scale, 68, 21, pauseSign(), QStringLiteral("Pause"));
 }
 QImage playButton(int scale)
 {
-    return face(scale, 50, 25, QStringLiteral("Play"));
+    return face(scale, 50, 25, playSign(), QStringLiteral("Play"));
 }
 
 } // namespace
